The time tests can pass while checking nothing, and they skip part of what base/time.h promises. Several tests loop over a table of Go's answers without noticing when it has no rows. No case here covers runEvery, daysIn, fromUnixNano, appendLogStamp, Duration::writeTo, Duration's wrapping arithmetic and unit conversions, or the exact ends and rounding of FILETIME. A regression in any of these would go unseen by this suite. Every table should have to be non-empty, and those behaviours should be pinned, including what runEvery does when a call overruns or a stop arrives.

I start with the loops that can pass vacuously. The duration, abs, json, marshal, date and truncate cases iterate directly over the vector that the table reader returns. That reader throws when the file is missing, but it returns an empty vector when no line has the wanted kind. If the "json" rows were renamed or lost, the loop would run zero times and the test would be green. Other tests, such as the one for round, already follow the fetch with ASSERT_FALSE on empty(), so I use the same form in the six places that lack it.

I considered putting the check into goTime, so that no caller could forget it. ASSERT_FALSE needs a function returning void, so the helper would have to throw or use a non-fatal check. The duration table also comes from gocases::cases directly and would still be unguarded. Repeating the two-line idiom is plainer and makes the failure point at the test concerned.

The second gap is API that the header documents and this suite never calls. Where a Go table already holds the right answer, I reuse the row. Duration::writeTo is documented as writing toString's text into a 32-byte buffer and returning the length, so each duration row can check both functions against the same expected string. I assert that the length is within the buffer before building a string from it, so a wrong length fails cleanly and does not read past the array.

appendLogStamp gets the same treatment in the local loop. Comparing it on an empty string would miss an implementation that overwrites its argument. I therefore start from "kept " and expect "kept " followed by the row's log stamp, which pins both the text and the appending.

The marshal rows give the text that formatJSONTime must produce. Reading the quoted text back with parseJSONTime should give the original instant, because the nanosecond form keeps the whole fraction. This ties the two JSON directions together using data the test already has. The rows that expect an error take the other branch and need no round trip.

Duration's operators are defined in the header through unsigned arithmetic, so their edge results follow exactly. max() plus one nanosecond is min(), min() minus one nanosecond is max(), and negating min() gives min() again. Doubling max() gives -2, since the product is 2 to the 64th power minus 2. A change to plain signed arithmetic would make these cases undefined behaviour, which is the kind of mistake that ordinary values never reveal. I keep a few ordinary sums beside them so that a swapped operator also shows.

For unit conversions I choose a negative duration with a fraction of a millisecond, -1500700 microseconds. Its count is -1500700000 nanoseconds, milliseconds() is -1500.7, and wholeMilliseconds() is -1500 because integer division truncates toward zero. A positive value would not tell truncation from rounding down.

Time::unix promises that nanoseconds outside their range carry into the seconds. With 1 second and 1500000000 nanoseconds the instant is 2 seconds and 500000000 nanoseconds. With -1 nanosecond it is second -1 and nanosecond 999999999, so the carry must borrow and must not leave a negative remainder. fromUnixNano accepts any int64, and I check that its value reads back through unixNano at both ends of the range, where multiplying whole seconds by a billion is most likely to go wrong.

daysIn gets the four February cases that separate the leap-year rules: 2023, 2024, 1900 and 2000. For the remaining months I do not write out another table of lengths. Day 0 of the following month carries back to the last day of this one, so Time::date gives an independent answer for all twelve months. December becomes month 13, which exercises the month carry as well.

Truncation has one documented promise worth stating with a readable value: truncating to kHour gives the start of the UTC hour. I set the zone to Asia/Kolkata there, because its half-hour offset would expose any use of local time. From 23:59:59.999999999 the result must be 23:00:00. A zero or negative step must return the instant unchanged.

The existing FILETIME range checks use instants a trillion seconds away from the epoch, which are well outside the range. A bound that was off by hours would still satisfy them. Adding one 100-nanosecond interval to the instant of the largest int64 value, and taking one from that of the smallest, tests the bound where it lies. I also fix the origin at 1601 and the Unix epoch at 116444736000000000. A distance of 199 nanoseconds on either side of the origin must give 1 and -1, because the header says the remainder is truncated toward 1601; rounding down would give -2 on the early side.

runEvery is the largest piece without a case here. A real clock would make its tests slow and dependent on scheduling, so I use ManualClock with blocking sleeps and a second thread. After waitForSleepers(1), advancing 9 of the 10 seconds must produce no call, and the tenth second must produce one. I then wait for the second sleep before reading the counter, because the thread has finished the callback by the time it sleeps again. Waiting for sleepers at that point would be a race, since the old sleeper may still be counted until it wakes.

For the overrun, the first callback itself advances the clock by 25 seconds, so two further 10-second slots pass during the call. A loop that queued missed slots would raise the counter before settling. The test expects 1 when the next sleep begins and 2 after one more interval. I advance by the whole interval only and do not probe the moment inside it, because the useful guarantee is that the missed calls are dropped and regular calls resume.

Stopping has three cases: during a wait, before the start, and from inside the callback. The first ends the regular test, which checks that the count stays at 2 and no sleeper remains. An already stopped token must yield no call at all. A callback that requests the stop must be the last one, and there I join the thread before reading the plain int, so the read is ordered after the write. In that last case the token comes from a separate stop_source, so I use EXPECT_TRUE for the sleeper check: returning early would leave the jthread destructor waiting on a loop that nobody stops.

@@ -4,7 +4,8 @@
  * through num and instants through at, and show prints instants in failure messages. ScopedTZ sets
  * the process's TZ and calls tzset, so local forms are checked per zone and the zone is restored
  * afterwards. The Clock tests drive base::systemClock and testsupport::ManualClock from a second
- * thread, using the manual clock's sleeper and sleep counters to order the steps.
+ * thread, using the manual clock's sleeper and sleep counters to order the steps, and the RunEvery
+ * tests order their calls the same way. Cases that no Go table covers state their values in place.
  */
 #include "base/time.h"
 
@@ -69,10 +70,40 @@
 };
 
 TEST(Duration, StringMatchesGo) {
-  for (const auto& row : gocases::cases("duration")) {
+  auto rows = gocases::cases("duration");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     base::Duration d(std::stoll(row[0]));
-    EXPECT_EQ(d.toString(), unquote(row[1])) << row[0];
-  }
+    const std::string want = unquote(row[1]);
+    EXPECT_EQ(d.toString(), want) << row[0];
+    // writeTo puts the same text into the caller's buffer and returns its length.
+    char buf[32];
+    const size_t n = d.writeTo(buf);
+    ASSERT_LE(n, sizeof(buf)) << row[0];
+    EXPECT_EQ(std::string(buf, n), want) << row[0];
+  }
+}
+
+TEST(Duration, ArithmeticWrapsAsGosDoes) {
+  const base::Duration lo = base::Duration::min(), hi = base::Duration::max();
+  EXPECT_EQ((base::kSecond + base::kMillisecond).count(), 1'001'000'000);
+  EXPECT_EQ((base::kMillisecond - base::kSecond).count(), -999'000'000);
+  EXPECT_EQ((base::kMinute * -2).count(), -120'000'000'000);
+  // Past either end the count wraps to the other one.
+  EXPECT_EQ((hi + base::kNanosecond).count(), lo.count());
+  EXPECT_EQ((lo - base::kNanosecond).count(), hi.count());
+  EXPECT_EQ((hi * 2).count(), -2);
+  // min() has no positive counterpart, so its negation is min() again.
+  EXPECT_EQ((-lo).count(), lo.count());
+}
+
+TEST(Duration, ConvertsFromChronoAndToUnits) {
+  const base::Duration d = std::chrono::microseconds(-1'500'700);
+  EXPECT_EQ(d.count(), -1'500'700'000);
+  EXPECT_DOUBLE_EQ(d.seconds(), -1.5007);
+  EXPECT_DOUBLE_EQ(d.milliseconds(), -1500.7);
+  // Whole milliseconds drop the fraction toward zero, not downwards.
+  EXPECT_EQ(d.wholeMilliseconds(), -1500);
 }
 
 TEST(Duration, RoundTruncateAndAbsMatchGo) {
@@ -83,7 +114,9 @@
     EXPECT_EQ(d.round(m).count(), num(row[2])) << row[0] << " round " << row[1];
     EXPECT_EQ(d.truncate(m).count(), num(row[3])) << row[0] << " truncate " << row[1];
   }
-  for (const auto& row : goTime("abs")) {
+  auto absolutes = goTime("abs");
+  ASSERT_FALSE(absolutes.empty());
+  for (const auto& row : absolutes) {
     EXPECT_EQ(base::Duration(num(row[0])).abs().count(), num(row[1])) << row[0];
   }
 }
@@ -119,7 +152,9 @@
 }
 
 TEST(Time, JSONValuesMatchGo) {
-  for (const auto& row : goTime("json")) {
+  auto parses = goTime("json");
+  ASSERT_FALSE(parses.empty());
+  for (const auto& row : parses) {
     const std::string raw = unquote(row[0]);
     auto got = base::parseJSONTime(raw);
     if (row[1] == "error") {
@@ -130,7 +165,9 @@
       EXPECT_EQ(*got, at(row[2], row[3])) << raw;
     }
   }
-  for (const auto& row : goTime("marshal")) {
+  auto marshals = goTime("marshal");
+  ASSERT_FALSE(marshals.empty());
+  for (const auto& row : marshals) {
     auto got = base::formatJSONTime(at(row[0], row[1]), true);
     if (row[2] == "error") {
       ASSERT_FALSE(got.ok()) << row[0];
@@ -140,6 +177,10 @@
       // formatJSONTime returns the text without quotes; they are added here to compare with Go's
       // JSON.
       EXPECT_EQ("\"" + *got + "\"", unquote(row[3])) << row[0];
+      // The quoted text reads back to the same instant, fraction included.
+      auto back = base::parseJSONTime("\"" + *got + "\"");
+      ASSERT_TRUE(back.ok()) << row[0] << ": " << back.error().message();
+      EXPECT_EQ(*back, at(row[0], row[1])) << row[0] << " gave " << show(*back);
     }
   }
 }
@@ -182,6 +223,10 @@
     EXPECT_EQ(base::formatRFC3339(t, false, false), unquote(row[3])) << name;
     EXPECT_EQ(base::formatRFC3339(t, false, true), unquote(row[4])) << name;
     EXPECT_EQ(base::formatLogStamp(t), unquote(row[5])) << name;
+    // appendLogStamp adds the same text after what the string already holds.
+    std::string line = "kept ";
+    base::appendLogStamp(line, t);
+    EXPECT_EQ(line, "kept " + unquote(row[5])) << name;
     // The local form reads back to the same instant when its offset holds
     // whole minutes and its year has four digits.
     const int offset = base::localOffset(t);
@@ -196,8 +241,39 @@
   }
 }
 
+TEST(Time, UnixCarriesNanosecondsIntoSeconds) {
+  EXPECT_EQ(base::Time::unix(1, 1'500'000'000), base::Time::unix(2, 500'000'000));
+  // A negative count borrows from the seconds, so the nanoseconds stay in [0, 1e9).
+  const base::Time t = base::Time::fromUnixNano(-1);
+  EXPECT_EQ(t, base::Time::unix(0, -1));
+  EXPECT_EQ(t.unixSeconds(), -1);
+  EXPECT_EQ(t.nanosecond(), 999'999'999);
+  // Any int64 count of nanoseconds reads back, the two ends of the range included.
+  for (const int64_t ns : {base::Duration::min().count(), int64_t{-1}, int64_t{0},
+                           base::Duration::max().count()}) {
+    EXPECT_EQ(base::Time::fromUnixNano(ns).unixNano(), ns);
+  }
+}
+
+TEST(Time, DaysInFollowsTheLeapYears) {
+  EXPECT_EQ(base::daysIn(2, 2023), 28);
+  EXPECT_EQ(base::daysIn(2, 2024), 29);
+  EXPECT_EQ(base::daysIn(2, 1900), 28);  // a century is no leap year
+  EXPECT_EQ(base::daysIn(2, 2000), 29);  // unless 400 divides it
+  // Day 0 of the next month is the last day of this one, so date gives the same lengths.
+  for (const int64_t year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(base::daysIn(month, year),
+                base::Time::date(year, month + 1, 0, 0, 0, 0, 0).utc().day)
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(Time, DateCarriesOverAsGosDoes) {
-  for (const auto& row : goTime("date")) {
+  auto rows = goTime("date");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     // Fields outside their usual range carry into the next larger field, and the result must be
     // the instant Go gives.
     const base::Time t = base::Time::date(num(row[0]), num(row[1]), num(row[2]), num(row[3]),
@@ -231,8 +307,19 @@
   }
 }
 
+TEST(Time, TruncateToTheHourIsTheUTCHour) {
+  ScopedTZ tz("Asia/Kolkata");  // its half-hour offset must not matter
+  const base::Time t = base::Time::date(2024, 2, 29, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(t.truncate(base::kHour), base::Time::date(2024, 2, 29, 23, 0, 0, 0));
+  // A step that is not positive leaves the instant as it is.
+  EXPECT_EQ(t.truncate(base::Duration()), t);
+  EXPECT_EQ(t.truncate(-base::kHour), t);
+}
+
 TEST(Time, TruncateMatchesGo) {
-  for (const auto& row : goTime("truncate")) {
+  auto rows = goTime("truncate");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     const base::Time t = at(row[0], row[1]).truncate(base::Duration(num(row[2])));
     EXPECT_EQ(t, at(row[3], row[4])) << row[0] << "s+" << row[1] << "ns by " << row[2];
   }
@@ -249,6 +336,21 @@
   // Instants beyond the reach of FILETIME have none.
   EXPECT_FALSE(base::Time::unix(1'000'000'000'000, 0).fileTime().has_value());
   EXPECT_FALSE(base::Time::unix(-1'000'000'000'000, 0).fileTime().has_value());
+  // Neither have the instants one interval past the last and before the first int64 value.
+  const base::Duration interval(100);
+  const base::Time last = base::Time::fromFileTime(base::Duration::max().count());
+  const base::Time first = base::Time::fromFileTime(base::Duration::min().count());
+  EXPECT_FALSE(last.add(interval).fileTime().has_value());
+  EXPECT_FALSE(first.add(-interval).fileTime().has_value());
+}
+
+TEST(Time, FileTimeCountsFrom1601) {
+  const base::Time origin = base::Time::date(1601, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(base::Time::fromFileTime(0), origin);
+  EXPECT_EQ(base::Time::unix(0, 0).fileTime(), 116'444'736'000'000'000);
+  // A part of an interval is dropped toward 1601 on both sides of it.
+  EXPECT_EQ(origin.add(base::Duration(199)).fileTime(), 1);
+  EXPECT_EQ(origin.add(base::Duration(-199)).fileTime(), -1);
 }
 
 TEST(Clock, SystemClockMovesAndStopsSleeping) {
@@ -324,4 +426,72 @@
   EXPECT_EQ(clock.monoNanos(), testsupport::ManualClock::kMonoStart + 1'000'000'000);
 }
 
+TEST(RunEvery, CallsOncePerIntervalUntilStopped) {
+  using testsupport::ManualClock;
+  ManualClock clock(ManualClock::Sleep::Blocks);
+  std::atomic<int> calls{0};
+  std::jthread loop([&](std::stop_token st) {
+    base::runEvery(clock, std::chrono::seconds(10), st, [&] { ++calls; });
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(std::chrono::seconds(9));
+  // The first call comes a whole interval after the start.
+  EXPECT_EQ(calls.load(), 0);
+  clock.advance(std::chrono::seconds(1));
+  // Once the next sleep has begun, the call before it is over.
+  clock.waitForSleeps(2);
+  EXPECT_EQ(calls.load(), 1);
+  clock.advance(std::chrono::seconds(10));
+  clock.waitForSleeps(3);
+  EXPECT_EQ(calls.load(), 2);
+  // A stop during the wait ends the loop without another call.
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(RunEvery, OverrunDropsTheMissedCalls) {
+  using testsupport::ManualClock;
+  ManualClock clock(ManualClock::Sleep::Blocks);
+  std::atomic<int> calls{0};
+  std::jthread loop([&](std::stop_token st) {
+    base::runEvery(clock, std::chrono::seconds(10), st, [&] {
+      // The first call takes 25 seconds, so two more slots pass while it runs.
+      if (++calls == 1) clock.advance(std::chrono::seconds(25));
+    });
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(std::chrono::seconds(10));
+  clock.waitForSleeps(2);
+  // The missed slots are not made up for.
+  EXPECT_EQ(calls.load(), 1);
+  clock.advance(std::chrono::seconds(10));
+  clock.waitForSleeps(3);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(RunEvery, StopBeforeTheStartOrInACallEndsIt) {
+  using testsupport::ManualClock;
+  int calls = 0;
+  std::stop_source stopped;
+  stopped.request_stop();
+  base::runEvery(ManualClock(), std::chrono::hours(1), stopped.get_token(), [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+
+  ManualClock clock(ManualClock::Sleep::Blocks);
+  std::stop_source stop;
+  std::jthread loop([&] {
+    base::runEvery(clock, std::chrono::seconds(10), stop.get_token(), [&] {
+      ++calls;
+      stop.request_stop();
+    });
+  });
+  EXPECT_TRUE(clock.waitForSleepers(1));
+  clock.advance(std::chrono::seconds(10));
+  // The loop returns by itself, and the join orders its write to calls before the read.
+  loop.join();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
